Shouts show the wrong sender when the sender's name holds a two-byte GBK character whose second byte equals the code of "]". The name stops in the middle of that character, and the rest of the header appears as message text. In the same way, a shout without real brackets can get an invented sender from such second bytes, and a two-byte character directly after the closing bracket loses its first half. Names and messages of shouts should come out whole in these cases. Shouts that are read correctly today with one-byte names must give the same line.

A shout carries its sender inside its own text: an id, then "[", the name, "]", ":" and the message. `ChatLine::Build` looks for the two brackets with `std::strchr`, which compares single bytes. Chat text is GBK, where a lead byte from 0x81 to 0xFE and the byte behind it form one character, and that second byte may be 0x5B or 0x5D. Those are the codes of "[" and "]", so `std::strchr` can stop in the middle of a character.

The walk over the message already respects this. `WalkMessage` tests for a lead byte with a non-zero byte behind it before it looks at any code, and it takes both bytes together. The shout branch does its own search before that walk starts and does not apply the same test. So the rule for two-byte characters exists, but it is missing in the place where the sender's name is cut out.

Take the shout whose bytes are 12[A, then 0x95 0x5D, then B]:hi. The "[" is at offset 2, and `std::strchr` finds the first 0x5D at offset 5, which is the second half of the two-byte character. The name becomes two bytes, A and a lone 0x95. The message starts two bytes after offset 5, so it is "]:hi". The player sees a damaged name and a piece of the header in the text.

With a search that moves by whole characters, the same input gives the right parts. From offset 3 the search passes A, then 0x95 0x5D as one character, then B, and it stops at offset 7. The name is the four bytes A, 0x95, 0x5D and B, the id is still 12, and the message is "hi". This matters because the chat system builds shouts with sender id 0 and an empty name, so the text is the only source of the sender there.

The opening bracket has the same weakness, although it needs a different text to show it. In a well-formed shout the id stands before "[", so the first 0x5B is the real one even when the name contains another. In a shout without a header, however, the present search can find 0x5B in one character and 0x5D in a later one. The bytes 0x95 0x5B X 0x95 0x5D Y! give id 0, a name made of X and 0x95, and the message "!". With the new search neither bracket is found, so the text stays whole and `senderName` is used.

The third problem is the step behind the closing bracket. The present code skips one byte there whenever there is one, which is right for the ":" of the format. If a two-byte character follows "]" directly, that step removes its lead byte. For 12[Bob] followed by 0xC4 0xE3, the message is the single byte 0xE3 today. It should be both bytes.

I put the rule into one small function, `CharSize`, which returns 2 for a lead byte with a byte behind it, 1 for any other byte and 0 at the terminator. `WalkMessage` can then use it in place of its own range test. The condition stays exactly the same, so the walk splits messages as before. I prefer this to a second copy of the 0x81 and 0xFE comparison, because two copies of that rule could drift apart again.

On top of it, `FindChar` is a `std::strchr` that advances by `CharSize`. It is only suited to one-byte characters such as brackets, because it compares the first byte of each character. The return value 0 at the terminator is not reached inside its loop, since the loop tests the byte first. A lead byte right before the terminator has size 1, so the search reaches the end of the text and does not pass it.

The standard library has multibyte functions, but they depend on the process locale, and nothing in this code sets one. The other obvious idea, searching backwards from the end for "]", would fail as soon as the message itself contains brackets, and it would have the same problem with second bytes. Moving forward by whole characters is the approach `WalkMessage` already takes.

I also move the reading of the header out of `Build` into `SplitShout`, which fills a small record with the id, the name, its size and the start of the message. Three decisions now depend on whole characters, and they are easier to follow together than in the middle of the badge and punctuation code. `Build` keeps the same shape: if the split succeeds it adds the found name and moves `message` forward, otherwise it adds `senderName` with `senderId`.

One case needs care, because the new search could make it worse. A name may arrive cut after a lead byte, for instance 12[Bo, then 0xC4, then ]:hi. Moving by characters pairs 0xC4 with the real "]" and then finds no closing bracket. Today this shout gives the name with its stray byte and the message "hi", so losing the sender would be a step back. `SplitShout` therefore falls back to `std::strchr` for the closing bracket when an opening one exists and the character search finds no partner for it.

That fallback cannot settle everything. If a name cut like that is followed by a message with its own "]", the character search takes that later bracket. The bytes 0xC4 0x5D are also a valid pair, so nothing in the text says which reading is meant. I choose the reading that is right for undamaged text. I also leave the part before "[" unchecked, as it is now: `std::strtol` still turns it into the id and gives 0 when no number stands there.

For the separator, I skip one character only when it is a single byte. That keeps "12[Bob]:hi" at "hi", and it keeps a space or any other single byte in that position skipped as today. Requiring a ":" would be stricter, but it would change the result for such texts, and that has nothing to do with two-byte characters. When "]" ends the text, `CharSize` is 0 and the message is empty, as before.

A test should build shouts through `ChatLine::Build` and check the name element's text, its `Id` and the result of `ExtractText`. It should pin the name containing 0x5D as a second byte, the text with 0x5B and 0x5D only as second bytes, and the two-byte character directly after "]". Beside these belong "12[Bob]:hi", a shout that ends at "]", and the name cut after its lead byte, which all have to give what they give now. The inputs are best written as byte escapes, so that the encoding of the test's source does not matter.

@@ -2,7 +2,9 @@
  * Turns a chat message and its sender data into a ChatLine of measured elements, and turns such a
  * line back into message text. ChatLine::Build first adds the header pieces through a LineBuilder,
  * which keeps the running x position, then hands the message to WalkMessage, which splits it at
- * the inline codes. Link colours are read from the hidden text by ParseColourCode. The elements
+ * the inline codes. A shout carries its sender at the front of its text, and SplitShout reads it
+ * from there. Chat text is GBK, so both move through it by whole characters, using CharSize. Link
+ * colours are read from the hidden text by ParseColourCode. The elements
  * hold malloc'd copies, so a line stands on its own until ChatLine::Free releases it. Emote
  * lookups go through the chat system's emote panel and widths through the small font, and both may
  * still be null.
@@ -30,6 +32,24 @@
   std::memcpy(p, text, n);
   p[n] = '\0';
   return p;
+}
+
+// The bytes of the character at p: 2 for a GBK lead byte with a trail behind it, 1 for any other
+// byte and 0 at the terminator. A lead byte right before the terminator counts as a single byte,
+// so a walk that advances by this size never passes the end of the text.
+size_t CharSize(const char* p) {
+  uint8_t c = static_cast<uint8_t>(*p);
+  if (!c) return 0;
+  return c >= 0x81 && c <= 0xFE && p[1] ? 2 : 1;
+}
+
+// strchr by whole characters, for a one-byte character. The trail of a two-byte character can have
+// the value of '[' (0x5B) or ']' (0x5D), and strchr would stop there, inside the character.
+const char* FindChar(const char* text, char wanted) {
+  for (const char* p = text; *p; p += CharSize(p)) {
+    if (*p == wanted) return p;
+  }
+  return nullptr;
 }
 
 int MeasureChat(const char* text) {
@@ -103,6 +123,35 @@
   int32_t x_ = 0;
 };
 
+// The parts of a shout's text. The pointers lead into that text, and the name is not terminated.
+struct ShoutHeader {
+  int32_t id = 0;
+  const char* name = nullptr;
+  size_t nameSize = 0;
+  const char* message = nullptr;
+};
+
+// Splits a shout: id "[" name "]" ":" message. Returns false, with the header untouched, when the
+// text has no pair of brackets.
+bool SplitShout(const char* text, ShoutHeader* header) {
+  const char* open = FindChar(text, '[');
+  if (!open) return false;
+  const char* close = FindChar(open + 1, ']');
+  // A name cut after a lead byte takes the real "]" for its trail. When no other "]" follows, the
+  // plain search still finds the end of such a name.
+  if (!close) close = std::strchr(open + 1, ']');
+  if (!close) return false;
+  header->id = static_cast<int32_t>(std::strtol(text, nullptr, 10));
+  header->name = open + 1;
+  header->nameSize = static_cast<size_t>(close - open - 1);
+  // Skips the "]" and the one-byte character after it. "12[Bob]:hi" gives id 12, name "Bob" and
+  // message "hi"; when "]" is the last character, the message is empty. A two-byte character
+  // cannot be the ":", so it stays whole as the start of the message.
+  header->message = close + 1;
+  if (CharSize(header->message) == 1) ++header->message;
+  return true;
+}
+
 const EmotePanel* ChatEmotes() { return g_chatSystem ? g_chatSystem->emotePanel : nullptr; }
 
 // Walks the message into text, emote and link elements. Every step looks
@@ -116,7 +165,7 @@
     uint8_t c = *p;
     // Tested before the codes so that a two-byte character is taken whole. A lead byte right
     // before the terminator falls to the last branch and is kept as a single byte.
-    if (c >= 0x81 && c <= 0xFE && p[1]) {
+    if (CharSize(reinterpret_cast<const char*>(p)) == 2) {
       gathered.append(reinterpret_cast<const char*>(p), 2);
       p += 2;
     } else if (c == 0x04) {
@@ -227,15 +276,12 @@
     static const char* const kRanks[4] = {"DB_BT_GZ1.SPR", "DB_BT_GZ2.SPR", "DB_BT_GZ3.SPR", "DB_BT_GZ4.SPR"};
     if (badge >= 1 && badge <= 4) b.Icon(kRanks[badge - 1]);
     b.Add(ChatElement::kPunctuation, "[");
-    const char* open = channel == kChannelShout ? std::strchr(message, '[') : nullptr;
-    const char* close = open ? std::strchr(open, ']') : nullptr;
-    if (open && close) {
-      // A shout: id "[" name "]" ":" message.
-      int32_t id = static_cast<int32_t>(std::strtol(message, nullptr, 10));
-      b.Name(open + 1, static_cast<size_t>(close - open - 1), id);
-      // Skips the "]" and the one character after it. "12[Bob]:hi" gives id 12, name "Bob" and
-      // message "hi"; when "]" is the last character, the message is empty.
-      message = close[1] ? close + 2 : close + 1;
+    ShoutHeader shout;
+    if (channel == kChannelShout && SplitShout(message, &shout)) {
+      // The sender named in the text takes the place of senderName and senderId, and only the part
+      // behind the header is walked as the message.
+      b.Name(shout.name, shout.nameSize, shout.id);
+      message = shout.message;
     } else {
       b.Name(senderName, std::strlen(senderName), senderId);
     }
